Enumeration and set conversions lose input without a word. An ordinal that the type does not declare becomes a number, a non-empty key that names no value is refused or dropped from a set, set bits beyond the declared values vanish, and a quote left open in a set text swallows the rest. When a stored setting falls back to its default, nobody can tell why. Please have these cases reported as debug messages under the Qt logging category "classes.enums", off by default, naming the type wherever it is known. Results and exceptions must stay as they are.

The conversions are deliberately tolerant, and I want to keep that. KeyOf answers an undeclared ordinal with its decimal number, RttiEnumTryFromKey returns false for a key without a match, and RttiSetFromKeys lets unknown keys drop out. RttiSetToKeys looks only at declared ordinals. Each choice is reasonable by itself, but none leaves any trace that something in the input was not understood.

This matters because the results end up in stored data. The configuration objects write RttiEnumToKey results to the configuration and read them back through RttiEnumTryFromKey with case-sensitive matching. A mistyped or wrongly cased key there only produces false, and the field probably keeps whatever value it had. Someone looking at the running program sees a setting that does not take effect and has no hint where to look.

The information needed for a good message exists only inside these functions. A caller of RttiEnumTryFromKey gets a bool, and a caller of RttiSetFromKeys gets a TSetBits that looks the same whether an unknown key was listed or not. Reporting from the callers would therefore repeat the matching, and for sets it would also have to repeat the comparison against every element key. So the messages belong here.

I use a QLoggingCategory from QtCore, which the file already depends on, and define it with QtInfoMsg as its lowest enabled level. Debug messages are then off until a logging rule such as "classes.enums.debug=true" enables them. I do not use warnings, because a false result from RttiEnumTryFromKey can be an ordinary answer: a caller may simply be trying a key. A warning would then clutter the output of a program that works correctly.

Throwing EEnumTypeError for bad input is the other option, and I reject it. That exception stands for a missing type description, which is a programming error, whereas an unknown key can come from an old or hand-edited file. Callers rely on the tolerant results, so every return value, every output parameter and every exception stays as it is. The only thing a caller can notice is the extra debug output once the category is enabled.

For an undeclared ordinal the message goes into the range check of KeyOf. With five declared values and ordinal 7, the present code returns "7" and says nothing. The new code still returns "7", but it first reports that the type has no value with the ordinal 7 and that the number is used in its place. A caption request that ends in KeyOf gets the same report, which is right, because the user would then see a bare number.

For a key without a match I want more than "not found", because two mistakes are easy to make. One is the wrong letter case under case-sensitive matching, and the other is giving the whole value name where only the part after the prefix is expected. ReportUnknownKey walks through the value names once more and checks for both, always ignoring the case of A to Z. If one fits, the message includes the key that was probably meant.

Take TLogCategory, whose prefix is "lc" and which has the value lcError. A case-sensitive look-up of "error" searches for "lcerror", finds nothing and returns false in silence today. Afterwards it still returns false and leaves oOrdinal alone, but the message says that the type has no key "error" and that it differs in letter case from the key "Error". A look-up of "lcError" searches for "lclcError", fails as well, and is reported as the whole name of the value with the key "Error".

In RttiSetFromKeys the loop runs over the elements, so an unknown key is never looked at by itself. I leave that loop alone and add a second pass over iKeys, which runs only when debug output is enabled. It uses the same iCaseSensitivity as the first loop, so a key that has just contributed a member cannot be reported as unknown. With the element keys "News" and "Error" and the list "News", "Eror", the result holds News alone both before and after, and "Eror" is now reported.

Empty keys need an exception in that pass. A set whose only member has the key "All" is written as "All,", and the comma at the end yields an empty item when the text is read. Reporting it would complain about text that the program itself produces correctly. An empty key tells the reader little in any case, so I skip it and report only non-empty ones.

RttiSetToKeys has the opposite problem: bits at or above element.Count() are ignored, so a value with such bits is written without them. When debug output is enabled, I collect the ordinals from element.Count() up to TSetBits::MaxElements that are members and report them in one message. One line per set is easier to read than one line per bit. The keys and the value written through oAll are settled by then and do not depend on this.

An open quote in SplitCommaText is harder to detect, because the inner loop ends at the end of the text both for a properly closed last item and for one that is never closed. The index alone cannot tell the two apart, so I add a local flag that is set where the closing quote is consumed. The function does not know the type, so this message quotes the whole text instead. Passing the type in just for this would widen its signature for little gain.

While the category is off, the normal path must stay cheap. The qCDebug macro checks the category before it evaluates its operands, so no type name is built for a message that is not wanted. The places that need extra work, namely both set functions and ReportUnknownKey, ask isDebugEnabled first. The category object is created on first use, which C++ makes safe across threads. The conversions gain no state of their own, but the opening comment has to mention the messages, so I extend it.

A test should first pin the results with the category off and on: "7" for the undeclared ordinal, false with an untouched output for "error", and News alone for the misspelt list. With the category enabled and a message handler installed, it should then check that each case yields one message and that the type name appears where it is known. The key list "All" plus an empty key should yield none when the element type has a key "All". For the quote, a text ending in a closed quoted item should stay silent, while the same text without its last quote should be reported.

@@ -3,12 +3,16 @@
  * the type information passed in on each call. Value names are stored whole: writing cuts the
  * prefix's length off a name, reading puts the prefix in front of the key and searches for the
  * whole name. Set texts pass through key lists in both directions, with the words for the full and
- * the empty set handled apart from the lists. The functions share no changing state.
+ * the empty set handled apart from the lists. The functions share no changing state of their own.
+ * Input that the results do not account for (undeclared ordinals, unknown keys, open quotes) is
+ * named in debug messages of the logging category "classes.enums", which are off by default.
  */
 #include "classes/enums/enum_rtti.h"
 
 #include "classes/enums/enum_conv.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVarLengthArray>
 
 #include <algorithm>
@@ -45,13 +49,27 @@
     return {};
 }
 
+// Debug messages only, off until a logging rule such as "classes.enums.debug=true" turns them on.
+// They are no warnings, because a caller may just be trying a key, and a miss is then an ordinary
+// answer.
+Q_LOGGING_CATEGORY(EnumRttiLog, "classes.enums", QtInfoMsg)
+
+// The type as the messages name it: unit and type name, as two units may use the same type name.
+QString TypeNameOf(const TEnumTypeInfo& iType)
+{
+    return FromUtf8(iType.Unit) + u'.' + FromUtf8(iType.Name);
+}
+
 // An ordinal outside the declared range gives its decimal number, so 7 in a type of five values
-// becomes "7" rather than an error. iPrefixLength counts UTF-16 units, because the cut is made on
-// the converted name.
+// becomes "7" rather than an error; a debug message tells of it, as the number names no value when
+// read back. iPrefixLength counts UTF-16 units, because the cut is made on the converted name.
 QString KeyOf(const TEnumTypeInfo& iType, int iOrdinal, qsizetype iPrefixLength)
 {
-    if (iOrdinal < 0 || iOrdinal >= iType.Count())
+    if (iOrdinal < 0 || iOrdinal >= iType.Count()) {
+        qCDebug(EnumRttiLog) << TypeNameOf(iType) << "has no value with the ordinal" << iOrdinal
+                             << "- the number is used in its place";
         return QString::number(iOrdinal);
+    }
     // The cut characters are not compared with the prefix: a name shorter than the prefix
     // leaves an empty key.
     const QString name = FromUtf8(iType.ValueNames[std::size_t(iOrdinal)]);
@@ -113,6 +131,8 @@
         QString item;
         if (iText[i] == u'"') {
             ++i;
+            // The index cannot tell a closed last item from an open one: both end at n.
+            bool closed = false;
             while (i < n) {
                 if (iText[i] == u'"') {
                     // Must be tested before the closing quote: "a""b" in quotes throughout yields
@@ -124,10 +144,14 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 item += iText[i++];
             }
+            if (!closed)
+                qCDebug(EnumRttiLog) << "The set text" << iText
+                                     << "has a quote that is never closed - the rest is read as one item";
         } else {
             const qsizetype start = i;
             // Stops at once on a comma, so ",a" gives an empty item and then "a". A quote inside
@@ -152,6 +176,30 @@
     return items;
 }
 
+// Reports a key that names no value. Two slips are recognised and answered with the key probably
+// meant: another letter case, and the whole value name given in place of the key. The names are
+// walked through again for this, so nothing is done while the messages are off.
+void ReportUnknownKey(const TEnumTypeInfo& iType, const QString& iKey)
+{
+    if (!EnumRttiLog().isDebugEnabled())
+        return;
+    const QString wholeName = FromUtf8(PrefixOf(iType)) + iKey;
+    for (int ordinal = 0; ordinal < iType.Count(); ++ordinal) {
+        const std::string_view name = iType.ValueNames[std::size_t(ordinal)];
+        const char* reason = nullptr;
+        if (NameEquals(name, wholeName, false))
+            reason = "differs in letter case from the key";
+        else if (NameEquals(name, iKey, false))
+            reason = "is the whole name of the value with the key";
+        if (reason) {
+            qCDebug(EnumRttiLog) << TypeNameOf(iType) << "has no key" << iKey << "- it" << reason
+                                 << KeyOf(iType, ordinal, PrefixLength(iType));
+            return;
+        }
+    }
+    qCDebug(EnumRttiLog) << TypeNameOf(iType) << "has no key" << iKey;
+}
+
 }  // namespace
 
 QString RttiEnumGetPrefix(const TEnumTypeInfo* iType)
@@ -194,6 +242,8 @@
             return true;
         }
     }
+    // The caller learns only that there is no match; the message says which key and, if it can, why.
+    ReportUnknownKey(type, iKey);
     return false;
 }
 
@@ -271,6 +321,16 @@
     }
     if (oAll)
         *oAll = all;
+    // Members without a declared value are missing from the keys; one message names them together.
+    if (EnumRttiLog().isDebugEnabled()) {
+        QStringList undeclared;
+        for (int ordinal = element.Count(); ordinal < TSetBits::MaxElements; ++ordinal)
+            if (iValue.Contains(ordinal))
+                undeclared.append(QString::number(ordinal));
+        if (!undeclared.isEmpty())
+            qCDebug(EnumRttiLog) << TypeNameOf(element) << "has no values for the set bits"
+                                 << undeclared.join(u',') << "- they are left out";
+    }
     return keys;
 }
 
@@ -288,6 +348,15 @@
     for (int ordinal = 0; ordinal < element.Count(); ++ordinal)
         if (iKeys.contains(KeyOf(element, ordinal, prefixLength), iCaseSensitivity))
             result.Include(ordinal);
+    // The loop above never looks at an unknown key by itself, so the keys are gone through once
+    // more for the messages. Empty keys are passed over: the text "All,", which RttiSetToText
+    // writes for a lone member of that key, ends in one.
+    if (EnumRttiLog().isDebugEnabled()) {
+        const QStringList known = RttiEnumKeys(&element);
+        for (const QString& key : iKeys)
+            if (!key.isEmpty() && !known.contains(key, iCaseSensitivity))
+                ReportUnknownKey(element, key);
+    }
     return result;
 }
 
